The loopback program's answers are not always the ones its protocol documents. When the MD5 or SHA-1 field has no accessible description, the reply to `md5` or `sha1` ends in a stray 1 or 0 that a test would read as the description. A command that arrives while `copy` is waiting for its confirmation can also be answered before `copied`, so a test may pair answers with the wrong commands. Each command should give exactly its documented answer, in the order sent. Existing commands and the `unknown command` reply keep their wording, and the protocol description should state these rules.

The protocol is simple on paper: a test writes a line, and the program carries it out and prints one line back, except for `close`, which answers nothing. Two things in the present code break that promise. One concerns the content of an answer, the other its order. Both matter for the same reason: a test on the other end of a pipe has only the text and the sequence of lines to go by.

The content problem comes from the way `Run` builds answers. One `answer` variable is filled by a long chain of branches, and at the end a shared step checks `answer.endsWith(' ')` and appends 1 or 0 according to whether the `GetStatusButton` control is enabled. The trailing space is a private signal from the `drop` and `press` branches, which set `answer` to "dropped " and "pressed ". Nothing stops another branch from producing a trailing space for its own reasons.

The `md5` and `sha1` branch does exactly that. It joins the command, the field's colour, a space and the field's accessible description. Suppose the MD5 field's base colour is white, its description is empty and the button is disabled. The branch yields "md5 #ffffff ", the shared step takes the trailing space for its signal, and the program prints "md5 #ffffff 0". A test then reads a description of "0" where there is none. With the button enabled it would read "1", so the wrong text even varies with unrelated state.

The order problem comes from `copy`. It clicks `CopyMd5Button` while a `BoxDismisser` lives, and that helper presses OK from a timer, so it can work only if the confirmation runs an event loop inside the click. The same loop also serves `m_notifier`. If another line arrives during that time, `ReadCommands` is entered a second time, appends the bytes and runs the new command at once, inside the unfinished `copy`.

Take a test that sends `copy`, and then `md5` a moment later while the confirmation is still up. Today the `md5` answer can be printed first and "copied" second, so a test that pairs answers with commands by position gets both wrong. If both lines arrive in one read, the outer loop takes them in turn and the order is right. The fault therefore depends on timing, which is the worst kind to have in test support.

For the content problem, the smallest repair would be to make the shared check stricter, for instance by testing for "dropped " and "pressed " explicitly. That would still leave one step rewriting what another branch has finished, and the next command with an optional last part would have to remember the exception. I prefer that each command returns its complete answer and that nothing touches it afterwards.

That suggests giving each command its own member function and listing name and function in a table. `MainWindow` already declares the steps of a drop as a table of names and member function pointers, so the shape is familiar in this program. `Run` then only finds the entry, calls it and prints what it returns. The 1 or 0 moves into `StatusFlag`, which just `Drop` and `Press` call, and the colour and description move into `FieldState`, which `Md5` and `Sha1` share.

Matching must accept the same lines as before. Today `drop` is recognised by the prefix "drop " with its space, and the other commands by equality with the whole line. I keep this by treating the first space as part of the name: the table holds "drop " for the one command with an argument, and plain words for the rest. So "drop /tmp/a b" has the name "drop " and the argument "/tmp/a b", spaces in the path included. "press now" has the name "press ", matches nothing and is answered "unknown command", as it is now, and so is a bare "drop".

`close` is the one command without an answer, and at present it returns early from the last branch of the chain. In the new form its function returns an empty `QByteArray`, and `Run` prints no line for an empty answer. No other command can return an empty one, because every other answer starts with its own word. The comment on `Command` states this convention, so that it does not become another hidden signal like the trailing space.

For the order problem I use a flag, `m_running`, that `ReadCommands` sets while it works through complete lines. A nested call still reads the bytes and appends them to `m_pending`, then returns. The outer loop searches `m_pending` again after each command, so it finds the new line as soon as the current command has printed its answer. In the example above, "copied" now always comes before the `md5` answer.

Disabling `m_notifier` during a command would also prevent the nested call. I decide against it because a disabled notifier already has a meaning here, namely that the test went away, and I would rather not mix a temporary state with a permanent one. The flag also keeps standard input drained while a command runs. End of input stays simple: a nested read that gets nothing disables the notifier and returns, and the outer loop still finishes the lines it holds.

There is one consequence to accept. A command sent during `copy` now waits until the confirmation is closed, where before it might have run with the box still open. Since `copy` is documented as closing the confirmation itself, that wait should be short. I know of no use that depends on acting while the box is up, though tests that send `close` right after `copy` are worth checking. The "closing" and "drag" lines are not answers: the event filter prints them when the event happens, and they may still fall between answers.

The description at the top has to say what a test may now rely on: commands are carried out one at a time in the order sent, the description part of `md5` and `sha1` may be empty, and any other line is answered "unknown command". That last reply exists today without being mentioned there. The class comment should also say that a line arriving during a command waits, because the flag looks unnecessary unless one knows that a command can run an event loop.

A test of this should ask for `md5` when the field has no description and expect the line to end with the space after the colour, once with the button enabled and once disabled. A second should write `copy` and `md5` as separate writes with no wait between them, and expect "copied" first. The answers to `drop` and `press` should still carry their 1 or 0, and a word with an unexpected argument, such as "press now", should still be refused.

@@ -1,17 +1,19 @@
 // The program as main.cpp builds it, with the lookup aimed at a loopback server, and a line
-// protocol on standard input through which a test acts as the user:
+// protocol on standard input through which a test acts as the user. The commands are carried
+// out one at a time, in the order sent, each answered before the next one starts:
 //   drop PATH   drops the file at PATH on the window; answers "dropped E"
 //   press       clicks "Get status";                  answers "pressed E"
 //   copy        clicks "Copy" of the MD5 row and closes the confirmation; answers "copied"
 //   md5         answers "md5 #RRGGBB DESCRIPTION": the MD5 field's colour and its
-//               accessible description
+//               accessible description, which may be empty
 //   sha1        answers "sha1 #RRGGBB DESCRIPTION", the same of the SHA-1 field
 //   active      answers "active A", A being 1 when a window of the program has the focus
 //   icon        answers "icon I", I being 1 once the window's icon is set (after its first
 //               frame)
 //   fields      answers "fields FILE<TAB>SIZE<TAB>MD5<TAB>SHA1<TAB>SHA256", the fields' texts
 //   close       asks the window to close, as the close box does; answers nothing
-// where E is 1 when "Get status" is enabled afterwards, else 0. It prints "closing" when the
+// where E is 1 when "Get status" is enabled afterwards, else 0. Any other line is answered
+// "unknown command". The program prints "closing" when the
 // window has a close request, from the desktop or from close, before the program acts on it. A
 // drag from another program (not drop's own) prints "drag TYPES" as it enters the window (the
 // MIME types it offers, comma-separated), and its drop prints "drop RECEIVED SHOWN" once the
@@ -42,7 +44,8 @@
 
 namespace {
 
-/// Reads commands from standard input as they come and carries them out on the UI thread.
+/// Reads commands from standard input as they come and carries them out on the UI thread, one
+/// after the other: a line that arrives while a command runs an event loop waits its turn.
 class CommandReader : public QObject {
 public:
     explicit CommandReader(quillon::MainWindow& window)
@@ -85,6 +88,13 @@
     }
 
 private:
+    /// One command of the protocol. Answer carries it out, given what follows Name on the line,
+    /// and returns the complete answer; an empty one is not printed.
+    struct Command {
+        const char* Name; ///< with the space after it where the command takes an argument
+        QByteArray (CommandReader::*Answer)(const QByteArray& argument);
+    };
+
     static qint64 MonotonicNs()
     {
         timespec now{};
@@ -107,61 +117,116 @@
             return;
         }
         m_pending.append(chunk, n);
+        if (m_running)
+            return; // called from a command's own event loop: the outer call takes the line
+        m_running = true;
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
             Run(line);
         }
+        m_running = false;
     }
 
     void Run(const QByteArray& line)
     {
-        auto* status = quillon::test::Find<QPushButton>(m_window, "GetStatusButton");
-        QByteArray answer = "unknown command";
-        if (line.startsWith("drop ")) {
-            m_dropping = true;
-            quillon::test::DropUriList(m_window, quillon::test::FileUri(line.mid(5).toStdString()),
-                                       QPoint(300, 100));
-            m_dropping = false;
-            answer = "dropped ";
-        } else if (line == "press") {
-            QTest::mouseClick(status, Qt::LeftButton);
-            answer = "pressed ";
-        } else if (line == "copy") {
-            const quillon::test::BoxDismisser dismisser;
-            QTest::mouseClick(quillon::test::Find<QPushButton>(m_window, "CopyMd5Button"),
-                              Qt::LeftButton);
-            answer = "copied";
-        } else if (line == "md5" || line == "sha1") {
-            const auto* field =
-                quillon::test::Find<QLineEdit>(m_window, line == "md5" ? "Md5Field" : "Sha1Field");
-            answer = line + " " + field->palette().color(QPalette::Base).name().toLatin1() + " " +
-                     field->accessibleDescription().toUtf8();
-        } else if (line == "fields") {
-            QStringList texts;
-            for (const char* name :
-                 {"FileField", "SizeField", "Md5Field", "Sha1Field", "Sha256Field"})
-                texts.append(quillon::test::Find<QLineEdit>(m_window, name)->text());
-            answer = "fields " + texts.join('\t').toUtf8();
-        } else if (line == "icon") {
-            answer = QApplication::windowIcon().isNull() ? "icon 0" : "icon 1";
-        } else if (line == "active") {
-            answer = QGuiApplication::focusWindow() != nullptr ? "active 1" : "active 0";
-        } else if (line == "close") {
-            // The platform window's close request: the event a window manager's close box
-            // turns into on every platform.
-            m_window.windowHandle()->close();
+        static constexpr Command Commands[] = {
+            {"drop ", &CommandReader::Drop},
+            {"press", &CommandReader::Press},
+            {"copy", &CommandReader::Copy},
+            {"md5", &CommandReader::Md5},
+            {"sha1", &CommandReader::Sha1},
+            {"active", &CommandReader::Active},
+            {"icon", &CommandReader::Icon},
+            {"fields", &CommandReader::Fields},
+            {"close", &CommandReader::Close},
+        };
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = space < 0 ? line : line.left(space + 1);
+        for (const Command& command : Commands) {
+            if (name != command.Name)
+                continue;
+            const QByteArray answer = (this->*command.Answer)(line.mid(name.size()));
+            if (!answer.isEmpty())
+                Print(answer);
             return;
         }
-        if (answer.endsWith(' '))
-            answer += status->isEnabled() ? "1" : "0";
-        Print(answer);
+        Print("unknown command");
+    }
+
+    /// The E of an answer: "1" when "Get status" is enabled, else "0".
+    QByteArray StatusFlag() const
+    {
+        const auto* button = quillon::test::Find<QPushButton>(m_window, "GetStatusButton");
+        return button->isEnabled() ? "1" : "0";
+    }
+
+    /// The named field's "#RRGGBB DESCRIPTION".
+    QByteArray FieldState(const char* name) const
+    {
+        const auto* field = quillon::test::Find<QLineEdit>(m_window, name);
+        return field->palette().color(QPalette::Base).name().toLatin1() + " " +
+               field->accessibleDescription().toUtf8();
+    }
+
+    QByteArray Drop(const QByteArray& path)
+    {
+        m_dropping = true;
+        quillon::test::DropUriList(m_window, quillon::test::FileUri(path.toStdString()),
+                                   QPoint(300, 100));
+        m_dropping = false;
+        return "dropped " + StatusFlag();
+    }
+
+    QByteArray Press(const QByteArray& /*argument*/)
+    {
+        QTest::mouseClick(quillon::test::Find<QPushButton>(m_window, "GetStatusButton"),
+                          Qt::LeftButton);
+        return "pressed " + StatusFlag();
+    }
+
+    QByteArray Copy(const QByteArray& /*argument*/)
+    {
+        const quillon::test::BoxDismisser dismisser;
+        QTest::mouseClick(quillon::test::Find<QPushButton>(m_window, "CopyMd5Button"),
+                          Qt::LeftButton);
+        return "copied";
+    }
+
+    QByteArray Md5(const QByteArray& /*argument*/) { return "md5 " + FieldState("Md5Field"); }
+    QByteArray Sha1(const QByteArray& /*argument*/) { return "sha1 " + FieldState("Sha1Field"); }
+
+    QByteArray Active(const QByteArray& /*argument*/)
+    {
+        return QGuiApplication::focusWindow() != nullptr ? "active 1" : "active 0";
+    }
+
+    QByteArray Icon(const QByteArray& /*argument*/)
+    {
+        return QApplication::windowIcon().isNull() ? "icon 0" : "icon 1";
+    }
+
+    QByteArray Fields(const QByteArray& /*argument*/)
+    {
+        QStringList texts;
+        for (const char* name : {"FileField", "SizeField", "Md5Field", "Sha1Field", "Sha256Field"})
+            texts.append(quillon::test::Find<QLineEdit>(m_window, name)->text());
+        return "fields " + texts.join('\t').toUtf8();
+    }
+
+    QByteArray Close(const QByteArray& /*argument*/)
+    {
+        // The platform window's close request: the event a window manager's close box
+        // turns into on every platform.
+        m_window.windowHandle()->close();
+        return {};
     }
 
     quillon::MainWindow& m_window;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
     bool m_dropping = false;
+    bool m_running = false; // while ReadCommands works through the complete lines
 };
 
 } // namespace
